When `config` cannot use what it is given, it should say why. A failed read of the document gives no system reason, and for standard input the message calls it "-". A document that is not UTF-8 is refused with a byte and its place, but not with what is wrong there. A blank document goes to the provider as if it held values. A node name that is not UTF-8 is silently altered, so the provider is asked about another node. Refuse both with the usage status before the provider is loaded, and give the missing reasons. Documents accepted today, other than blank ones, must still be accepted.

The weaknesses all sit where `config` takes in outside text: reading the document, checking it as UTF-8, and passing on the node's name. In each case the code either knows more than it says or lets through something it already has the means to refuse. I want to fix these together, because they share one reporting path, the `reason` string, and one purpose, which is to tell the administrator what to mend.

The read failure is the simplest. After the loop, `ferror` decides whether the read failed, and the reason is only "cannot read " plus the path. A directory is a good example: on Linux `fopen` with "rb" opens it, and the first `fread` fails with `EISDIR`. For a directory named conf, the present reason is "cannot read conf", which leaves the user guessing about permissions or the disk. With the system's text it becomes "cannot read conf: Is a directory".

The order matters there. `fclose` may change `errno`, so the value has to be saved before the file is closed, next to the place where the error state is already taken for a similar reason. I copy `errno` straight after the loop and use the copy only when `failed` is true, because `errno` means nothing after a successful read. For the path "-" the reason should say "standard input", since "cannot read -" is hard to understand. I test the path again rather than compare `in` with `stdin`, because `in` may already be closed by then and its value should not be used.

In `checkText`, a single `valid` flag merges several different faults: a byte that cannot start a character, a sequence cut off by the end, a wrong continuation byte, an overlong form, a surrogate, and a value beyond Unicode. By the time the message is built, that knowledge is gone. The cure is to carry the fault itself. A `const char *fault` that stays null while the character is good replaces the flag, and each check sets its own text. I prefer this to a second pass that works out the cause after a failure, because two versions of the same rules could drift apart.

Take the document `<a>caf`, then the single byte 0xE9, then `</a>`, which is typical of a file saved in a one-byte encoding. The present reason is "the document is not UTF-8 text: byte 0xE9 at line 1, column 7". The new one is the same text followed by " (the bytes after it do not complete its character)". I keep the existing wording as the beginning and put the explanation in parentheses after it, so anyone who looks for the familiar phrase or the position still finds it.

Truncation needs some care. Today `at + length <= content.size()` is evaluated before any following byte is looked at. If I simply gave that test a text of its own, 0xE9 followed by one last newline would be reported as a document that ends too soon, although the newline already shows that the sequence is broken. So the end of the text is checked inside the loop, one byte at a time. The bytes 0xE2 0x82 at the very end give "the text ends inside its character", while 0xE9 and a newline give the other explanation. The index stays in bounds, because the loop stops as soon as `at + i` reaches the size.

Bytes that cannot start a character fall into two groups. Those from 0x80 to 0xBF are continuation bytes in the wrong place, and those from 0xF8 upward do not occur in UTF-8 at all. One case in the second group deserves its own text: a document that starts with 0xFF 0xFE or 0xFE 0xFF almost certainly carries the byte order mark of another Unicode encoding. Saying so tells the user to save the file again instead of hunting for one bad byte. I name both UTF-16 and UTF-32, because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one.

The set of accepted characters must not move. The lower limits per length, the surrogate range and the upper limit of 0x10FFFF are the same numbers as before, now tested one after another so that each has its own text. The range check still runs only for sequences longer than one byte. That matters because `code` holds just the low three bits of a one-byte character, which is not its real value.

A document that is empty or holds only white space passes both checks today, since there is no bad byte in it. It then goes on as the text to set, although it cannot hold any parameter value. I refuse it before the provider is loaded, which fits the existing rule that an unusable file is the administrator's to fix. Someone who passes an empty file may well want to remove the values, so the reason points to the `clear` operation. This check belongs in `runConfig` rather than in `checkText`, because it concerns what `set` needs and not how the text is encoded.

The node's name has the same conversion problem as the document, but no check. `fromUtf8` turns malformed input into U+FFFD, so a name that ends in a lone 0xE9 reaches the provider as a different name, and any answer concerns a node nobody asked for. `checkText` already does exactly the right test; it only needs to be told what to call the text. I give it a `what` parameter used in both of its reasons, and call it on the name before the document is read, for every operation.

Because the name check needs a `reason` as well, I declare that string once in `runConfig` and let the `set` branch reuse it instead of shadowing it. Both refusals return `kExitUsage`, as an unusable document does now. Valid names, whether ASCII or proper UTF-8, go through as before.

Tests should pin down one input for each kind of fault, including the 0xE9 and newline pair that separates a broken sequence from a truncated one. They should also cover a directory given as the file, an empty and a blank document, and a malformed node name with `get`, each expecting exit status 2. On the accepting side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass `checkText`, to show that only the explanations have changed there.

@@ -78,21 +78,52 @@
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) {
         content.append(buffer, n);
     }
-    // The error state is taken before fclose, which would make it unavailable.
+    // The error state and its errno are taken before fclose, which would make the one unavailable
+    // and may change the other.
+    const int error = errno;
     const bool failed = ferror(in) != 0;
     if (in != stdin) {
         fclose(in);
     }
     if (failed) {
-        reason = "cannot read " + path;
+        const std::string source = path == "-" ? "standard input" : path;
+        reason = "cannot read " + source + ": " + strerror(error);
         return false;
     }
     return true;
 }
 
-// A document is handed over as wide text: bytes that are no UTF-8, and NUL, which would end
-// the text early, are refused here with their place rather than changed on the way.
-bool checkText(const std::string &content, std::string &reason)
+// Why the byte at a place can't start a UTF-8 character. The mark that another Unicode encoding
+// puts at the start of a file is named, since saving the file as UTF-8 is all it needs.
+const char *leadFault(const std::string &content, size_t at)
+{
+    if (at == 0 && (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0)) {
+        return "the byte order mark of UTF-16 or UTF-32";
+    }
+    const bool continuation = (static_cast<unsigned char>(content[at]) & 0xC0) == 0x80;
+    return continuation ? "a continuation byte where a character should start" : "a byte that UTF-8 never uses";
+}
+
+// Why a value decoded from a sequence of length bytes is no character, or null when it is one:
+// shortest form only, no surrogates, nothing beyond Unicode.
+const char *codeFault(uint32_t code, size_t length)
+{
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below the 0x80 minimum for two bytes, so an overlong NUL is refused;
+    // ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
+    if (code < least[length]) {
+        return "its character is not in the shortest form";
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        return "its character is a surrogate";
+    }
+    return code > 0x10FFFF ? "its character is beyond U+10FFFF" : nullptr;
+}
+
+// The node's name and a document are handed over as wide text: bytes that are no UTF-8, and NUL,
+// which would end the text early, are refused here with their place rather than changed on the
+// way. The reason calls the text by what.
+bool checkText(const std::string &content, const std::string &what, std::string &reason)
 {
     size_t line = 1;
     size_t column = 1;
@@ -106,31 +137,35 @@
         // Keeps only the lead byte's payload bits. For a one-byte character the value is never
         // used, since the range check below runs only for longer sequences.
         uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+        // What is wrong with the character; null as long as nothing is.
+        const char *fault = length == 0 ? leadFault(content, at) : nullptr;
         // A sequence cut off by the end of the content is invalid even when its bytes look right.
-        bool valid = length != 0 && at + length <= content.size();
-        for (size_t i = 1; valid && i < length; ++i) {
+        // The end is looked for byte by byte, so that a wrong byte before it is what gets reported.
+        for (size_t i = 1; fault == nullptr && i < length; ++i) {
+            if (at + i == content.size()) {
+                fault = "the text ends inside its character";
+                break;
+            }
             const auto next = static_cast<unsigned char>(content[at + i]);
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80) {
+                fault = "the bytes after it do not complete its character";
+            }
             code = (code << 6) | (next & 0x3F);
         }
-        if (valid && length > 1) {
-            // Shortest form only, no surrogates, nothing beyond Unicode.
-            static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            // C0 80 decodes to 0, below the 0x80 minimum for two bytes, so an overlong NUL is
-            // refused; ED A0 80 decodes to 0xD800, a surrogate, and is refused too.
-            valid = code >= least[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        if (fault == nullptr && length > 1) {
+            fault = codeFault(code, length);
         }
         char where[64];
         snprintf(where, sizeof where, " at line %zu, column %zu", line, column);
-        if (!valid) {
+        if (fault != nullptr) {
             char byte[8];
             snprintf(byte, sizeof byte, "0x%02X", c);
-            reason = std::string("the document is not UTF-8 text: byte ") + byte + where;
+            reason = what + " is not UTF-8 text: byte " + byte + where + " (" + fault + ")";
             return false;
         }
         // NUL is valid UTF-8 as a one-byte character, so it needs its own check.
         if (c == 0) {
-            reason = std::string("the document holds a NUL character") + where;
+            reason = what + " holds a NUL character" + where;
             return false;
         }
         // Columns count characters, not bytes: a three-byte character moves the column by one.
@@ -204,13 +239,25 @@
         return ProviderSession::kExitUsage;
     }
 
+    // A name that is no UTF-8 would be changed on the way to wide text and name another node.
+    std::string reason;
+    if (!checkText(node, "the node name", reason)) {
+        fprintf(stderr, "tamlinctl config: %s\n", reason.c_str());
+        return ProviderSession::kExitUsage;
+    }
+
     // The document is checked before the provider is loaded: a file that can't be used is the
     // administrator's to fix, not the provider's to refuse.
     std::wstring document;
     if (operation->code == QRN_CONFIG_SET) {
         std::string content;
-        std::string reason;
-        if (!readDocument(file, content, reason) || !checkText(content, reason)) {
+        bool usable = readDocument(file, content, reason) && checkText(content, "the document", reason);
+        // Blank text is good UTF-8 but holds no value to set.
+        if (usable && content.find_first_not_of(" \t\r\n") == std::string::npos) {
+            reason = "the document is empty (to clear the parameter values, use clear)";
+            usable = false;
+        }
+        if (!usable) {
             fprintf(stderr, "tamlinctl config: %s: %s\n", file.c_str(), reason.c_str());
             return ProviderSession::kExitUsage;
         }
